The leak tests take popups, slide pages and timers through only one or two ways of ending. A popup is always taken down by hand before another one comes, a slide page always arrives with its view, and a timer is always cancelled from outside. Please also cover a popup that is replaced, one that holds a view, one whose page is destroyed, and a slide page that is filled later. Timers, animators and idlers that stop themselves or lose their owner belong there too, as does a job whose owner goes. These endings have their own cleanup, where a leak could go unnoticed.

The present popup case attaches a popup with long texts and one button to `m_root`, calls `destroyPopup()` and runs one turn of the loop. Every round therefore starts with no popup on the view and ends the popup by the same explicit call. That is a sound check, but it is a check of one route only. What `attachPopup()` does when a popup is already there is never reached by that case.

`WViewController` promises more than that. The next `attachPopup()` destroys the popup before it, and a popup lives no longer than the view that shows it. `WPopupController` adds that a view given to `setContent()` becomes a child of the popup. Each of these is a separate ownership rule, and breaking any one of them would leave objects behind while the present case stays green.

The timer case has the same shape. It adds a timer of one second whose handler returns true, adds a job, cancels the timer with `WTimer::destroy()` and runs one turn. The timer never comes to its handler, so the path on which a call ends because its handler returns false isn't exercised. Animators and idlers don't occur there at all, and the owner is always `win()`, which outlives every round.

In the page slide case the page comes with its view through `appendPage()` and goes with `removePage(0)`. The class also allows an empty page that `setPageContent()` fills afterwards. The view then comes under the page by another call, and whether `removePage()` still takes it along deserves its own check.

I want to add these endings next to the cases they belong to and keep `expect_nothing_left` as the measure. The present cases stay as they are, so nothing that is checked today gets weaker. Making the present popup case longer would be the obvious alternative, but then a difference in bytes wouldn't tell which route had left something. Separate popup and timer cases give that answer by their names.

For the page slide I decide the other way and put a second measurement into the same test. The slide there is already pushed, and its first size has been waited for just above. A test of its own would need all of that preparation again, while a second `expect_nothing_left` takes its own measure anyway. Its page is also at index 0, because the first block removes the page it appends.

Counting bytes alone isn't enough for the new cases. If an object lived a little longer than its round, the result would be a number that is hard to read, and if it was never bound to its owner the cause would remain open. So each new round also keeps weak pointers to what should be gone and asks `all_expire` whether they have expired. `WViewWeakPtr` and `WTimerWeakPtr` are both `std::weak_ptr` types, so one small template serves views and timers alike.

`all_expire` goes through `run_main_loop_until` instead of looking once. The toolkit may need more than one turn for some deletions, and an animator needs its next tick. The condition may also hold at once, in which case perhaps no turn is run at all, so the view cases and the owner case run one turn explicitly beforehand, as the present cases do. If something never goes, the wait ends at the default deadline of five seconds and the assertion fails.

The replaced popup shows the difference best. Suppose `attachPopup()` forgot the popup that was there before. The present round has no earlier popup, so its bytes come out even and it passes. In the new round two popups are attached to `m_root` one after the other, and `destroyPopup()` would end only the second. The first weak pointer would stay alive and `all_expire` would return false. I end the round with `destroyPopup()` on purpose, so that no popup is alive when the bytes are read. `malloc_usable_size` may give slightly different sizes for equal requests, and a popup that stayed from round to round could therefore make the sum waver.

For the timers that stop themselves, `repeated_calls` adds one timer, one animator and one idler with the same handler, which increments `m_calls` and returns false. After the round all three pointers must have expired and `m_calls` must be 3, since each call runs once and is then over. A value of 4 or more would mean that a call went on after its handler had returned false. The counter is set to 0 at the start of each round, so the expected value doesn't depend on how often the helper runs the action.

The owner case uses a box below `win()` as the owner and deletes it before the loop gets a turn. The same three kinds are added, and a job with them, because a job too can be bound to an owner. All four must expire, and `m_calls` must still be 0 at the end. With one handler that ran in spite of the deletion it would be 1 or more. `m_calls` is a member of the fixture and not a local variable, so a call that wrongly survived a failed assertion wouldn't write to a variable that is gone.

The popup of a destroyed page needs some care with the order. I push a `PlainPage`, attach the popup to it and let one turn pass before `destroy()`, so that the page isn't deleted in the same breath as it is pushed. Both the page and the popup must expire, and `m_root` must be on top again at the end. The popup that holds a view gets a `PlainPage` too, because its plain box is all that the popup needs, and the weak pointer to that view is taken while the popup is still up.

I use `few` rounds everywhere and not `many()`. An animator waits for a tick in each round, and the 10,000 rounds that `many()` gives without a sanitizer would make that case slow for no gain. An object left behind in each round shows in the byte count after a few rounds just as clearly.

What remains is small. The helpers need `<algorithm>`, `<functional>`, `<memory>` and `<vector>`, which I include directly instead of relying on the fixture's header. `attached_popup` saves repeating the long texts in two cases and returns the weak pointer they both need. I rest the expectations on what the headers promise about lifetime, so these cases should hold for the framework as it stands, though that still has to be checked by running them in the plain and in the sanitized program.

@@ -2,10 +2,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "app-assist/WNaviframeController.h"
 #include "app-assist/WPageSlideViewController.h"
@@ -65,6 +69,30 @@
 /// A sanitizer makes each page many times dearer, and fewer show the same.
 int many() {
     return is_sanitized() ? 200 : 10'000;
+}
+
+/// Whether all that they point to is gone, now or in a moment.
+template <typename T>
+bool all_expire(const std::vector<std::weak_ptr<T>> &pointers) {
+    return run_main_loop_until([&pointers] {
+        return std::all_of(pointers.begin(), pointers.end(),
+                           [](const std::weak_ptr<T> &pointer) { return pointer.expired(); });
+    });
+}
+
+/// Has the view show a popup with long texts.
+app_assist::WViewWeakPtr attached_popup(WContentViewController &view) {
+    auto *popup = new WPopupController(long_text.c_str(), long_text.c_str());
+    view.attachPopup(popup);
+    return popup->getWeakPtr();
+}
+
+/// One deferred call of each of the three kinds that run until they are ended.
+std::vector<WTimerWeakPtr> repeated_calls(const std::function<bool(void *)> &handler,
+                                          Evas_Object *owner) {
+    return {WTimer::addTimer(0.001, handler, nullptr, owner),
+            WTimer::addAnimator(handler, nullptr, owner),
+            WTimer::addIdler(handler, nullptr, owner)};
 }
 
 class PlainPage : public WContentViewController {
@@ -124,6 +152,7 @@
     WNaviframeController *m_naviframe = nullptr;
     QuickPage *m_root = nullptr;
     int m_pushed = 0;
+    int m_calls = 0;
 };
 
 TEST_F(ManyPages, PushedAndPoppedLeaveNothing) {
@@ -182,6 +211,45 @@
         m_root->destroyPopup();
         support::run_loop_turns(1);
     });
+}
+
+TEST_F(ManyPages, ReplacedPopupsLeaveNothing) {
+    expect_nothing_left(few, [this] {
+        // The second takes the place of the first.
+        const std::vector<app_assist::WViewWeakPtr> popups{attached_popup(*m_root),
+                                                           attached_popup(*m_root)};
+        m_root->destroyPopup();
+        support::run_loop_turns(1);
+        ASSERT_TRUE(all_expire(popups));
+    });
+}
+
+TEST_F(ManyPages, PopupsWithAViewLeaveNothing) {
+    expect_nothing_left(few, [this] {
+        auto *content = new PlainPage;
+        auto *popup = new WPopupController;
+        popup->setContent(content);
+        m_root->attachPopup(popup);
+        const std::vector<app_assist::WViewWeakPtr> views{popup->getWeakPtr(),
+                                                          content->getWeakPtr()};
+        m_root->destroyPopup();
+        support::run_loop_turns(1);
+        ASSERT_TRUE(all_expire(views));
+    });
+}
+
+TEST_F(ManyPages, PopupsOfDestroyedPagesLeaveNothing) {
+    expect_nothing_left(few, [this] {
+        auto *page = new PlainPage;
+        ASSERT_TRUE(m_naviframe->push(page, "page"));
+        const std::vector<app_assist::WViewWeakPtr> views{page->getWeakPtr(),
+                                                          attached_popup(*page)};
+        support::run_loop_turns(1);
+        page->destroy();
+        support::run_loop_turns(1);
+        ASSERT_TRUE(all_expire(views));
+    });
+    EXPECT_TRUE(m_naviframe->isTopContentView(m_root));
 }
 
 TEST_F(ManyPages, PagesOfAPageSlideLeaveNothing) {
@@ -199,6 +267,16 @@
         slide->removePage(0);
         support::run_loop_turns(1);
     });
+    // A page that was empty at first takes its view along as well.
+    expect_nothing_left(few, [slide] {
+        ASSERT_TRUE(slide->appendPage());
+        auto *page = new QuickPage;
+        ASSERT_TRUE(slide->setPageContent(0, page));
+        const std::vector<app_assist::WViewWeakPtr> views{page->getWeakPtr()};
+        slide->removePage(0);
+        support::run_loop_turns(1);
+        ASSERT_TRUE(all_expire(views));
+    });
 }
 
 TEST_F(ManyPages, TimersLeaveNothing) {
@@ -211,4 +289,33 @@
     });
 }
 
+TEST_F(ManyPages, TimersThatEndThemselvesLeaveNothing) {
+    expect_nothing_left(few, [this] {
+        m_calls = 0;
+        const auto once = [this](void *) {
+            ++m_calls;
+            return false;
+        };
+        const std::vector<WTimerWeakPtr> timers = repeated_calls(once, win());
+        ASSERT_TRUE(all_expire(timers));
+        EXPECT_EQ(m_calls, 3);
+    });
+}
+
+TEST_F(ManyPages, TimersOfDeletedOwnersLeaveNothing) {
+    expect_nothing_left(few, [this] {
+        const auto again = [this](void *) {
+            ++m_calls;
+            return true;
+        };
+        Evas_Object *owner = elm_box_add(win());
+        std::vector<WTimerWeakPtr> timers = repeated_calls(again, owner);
+        timers.push_back(WTimer::addJob([this](void *) { ++m_calls; }, nullptr, owner));
+        evas_object_del(owner);
+        support::run_loop_turns(1);
+        ASSERT_TRUE(all_expire(timers));
+    });
+    EXPECT_EQ(m_calls, 0);
+}
+
 }  // namespace
